The shell text that writes to or closes the report descriptor is spelled out by hand in each stand-in program of the first-start tests, with awkward quoting. Give that syntax one readable home, so the failure cases show what each program does. The generated scripts must stay the same.

The stand-in programs talk to the watcher through the descriptor named by `kFirstStartReportVariable`. Today `reportIfReleased` builds `printf H >&$` plus the variable name itself, and the "says something else" case builds the same text again with `X` in place of `H`. The "closes its report and runs on" case splices the name into an `eval` with escaped quotes. Because those two table entries start from string literals, each has to wrap the constant in `std::string(...)`, and the concatenation hides the one word or action that makes the case different.

I put the two things a program can do with its channel into two static functions of the fixture: `say`, which prints a given text to the descriptor, and `closeReport`, which closes it. `reportIfReleased` then keeps only its own concern, the check for the released file, followed by `say("H")`. A constant holding `$` plus the variable name would be smaller, but it would leave the `printf` redirection duplicated and the escaped `eval` in the table. `closeReport` has a single user, yet it belongs beside `say`, because its `eval` needs an explanation: the shell accepts only a literal number to the left of `>&-`, so the variable has to be expanded first.

The scripts must not change by a single character, since the expected outcomes depend on them. With the header's value `HW_FIRST_START_REPORT_FD`, the "says something else" body is `printf X >&$HW_FIRST_START_REPORT_FD`, a newline and `exec sleep 30` under the present lines, and `say("X") + "exec sleep 30\n"` gives exactly that. The closing case likewise yields `eval "exec $HW_FIRST_START_REPORT_FD>&-"` followed by the sleep, both before and after.

Each function ends its text with a newline, so a caller can append the next shell line directly. The titles, the 20s waits and the expected "closed its report unhealthy" texts stay as they are, so the table still pins down the same behaviour and needs no further case.

@@ -35,9 +35,16 @@
     pid_t startedPid() const {
         return static_cast<pid_t>(std::stoi(native::testing::read_file(pidFile())));
     }
+    // Shell lines for a stand-in's end of the report channel: write `text` to it, or close it.
+    static std::string say(const std::string& text) {
+        return "printf " + text + " >&$" + kFirstStartReportVariable + "\n";
+    }
+    // The shell takes only a literal number before ">&-", hence the eval.
+    static std::string closeReport() {
+        return "eval \"exec $" + std::string(kFirstStartReportVariable) + ">&-\"\n";
+    }
     std::string reportIfReleased() const {
-        return "[ -f '" + released().string() + "' ] && printf H >&$" +
-               kFirstStartReportVariable + "\n";
+        return "[ -f '" + released().string() + "' ] && " + say("H");
     }
     fs::path released() const { return scratch_.path() / "released"; }
 
@@ -70,12 +77,9 @@
         {"exits at start", "exit 3\n", 20s, "exited with code 3"},
         {"crashes", "kill -SEGV $$\n", 20s, "was ended by signal 11"},
         {"stays silent", "exec sleep 30\n", 1s, "reported nothing within 1 s"},
-        {"says something else", "printf X >&$" + std::string(kFirstStartReportVariable) +
-                                    "\nexec sleep 30\n",
-         20s, "closed its report unhealthy"},
-        {"closes its report and runs on",
-         "eval \"exec $" + std::string(kFirstStartReportVariable) + ">&-\"\nexec sleep 30\n",
-         20s, "closed its report unhealthy"},
+        {"says something else", say("X") + "exec sleep 30\n", 20s, "closed its report unhealthy"},
+        {"closes its report and runs on", closeReport() + "exec sleep 30\n", 20s,
+         "closed its report unhealthy"},
     };
     for (const auto& [title, body, wait, why] : cases) {
         SCOPED_TRACE(title);
